The profile calls know a single WIN.INI, the user's own, so someone who installs the program for several users cannot give them common starting values without writing into each user's file. Let the environment variable PLENWICK_WININI_DEFAULTS name a second profile file. GetProfileString and GetProfileInt should take from it what the user's WIN.INI lacks, and section and key listings should include its names as well. The user's file wins wherever it has the key, even with an empty value. Writes and deletions keep going to WIN.INI alone. When the variable is unset or empty, results stay as today.

Both reading calls end at one source today. LookUp reads the profile of the desktop and returns whatever Value finds there, and the listing branch of GetProfileString reads the same file for its KeyNames or SectionNames. If that file lacks a key, the caller's own default is the next and last resort. There is no layer between the user's file and the constants compiled into the program, so an administrator can only prepare settings by putting them into the WIN.INI that each user's program reads.

Copying a prepared file once per user is a poor substitute. From then on the copied values look like choices the user made, and a later change of the common value reaches nobody. A second file that is consulted at lookup time keeps the two apart: what stands in WIN.INI is the user's, and the rest follows the common file as it is at that moment.

An environment variable suits this because the user's file can already be placed with PLENWICK_WININI, so the new name sits beside a known one. I follow the same rule for it: it counts when it is set and not empty. A field in DesktopConfig would be the alternative, but that changes a structure shared by the hosts for something that only the profile calls need. With the variable unset, ReadSiteDefaults returns nothing and the reading calls do what they do now.

Reading the second file needs no new parser. ProfileFile takes a path and its Read treats a missing or unreadable file as empty, which is what I want here: a wrong path should leave the program with its built-in defaults rather than make a lookup fail. Going through IniFile also means that quotes, comments and the case of names are handled alike in both files.

The fallback belongs in LookUp, since GetProfileString and GetProfileInt both get their values there. LookUp asks the user's file first and returns at once when the key exists, so the second file is opened only for a key that is missing. A lookup that misses then costs one more file read, and only with the variable set. That is in keeping with a profile that is read afresh for every lookup, so I add no caching.

Take a WIN.INI with a section Shell holding ShowIcons=0, and a defaults file whose Shell section holds ShowIcons=1 and AutoArrange=1. GetProfileInt("Shell", "AutoArrange", 5) gives 5 under the present lines, because Value finds nothing. With the new lines it gives 1. GetProfileInt("Shell", "ShowIcons", 5) gives 0 before and after, because the user's entry is found first and the defaults file is not opened.

An empty value needs a decision. If WIN.INI holds "AutoArrange=" with nothing after it, the optional from Value is engaged with an empty string, so LookUp returns it and does not go on to the defaults. GetProfileString then yields "", and GetProfileInt yields the caller's defaultValue, as an empty value does today. I keep it so because WriteProfileString documents "" as keeping the key with an empty value, and that gives a user the means to blank out a common setting.

The listings have to agree with the lookups, otherwise a program that enumerates a section and then reads each key would miss the common entries. ListNames therefore starts with the names from WIN.INI in file order and appends those that only the defaults file has. AddMissingNames compares with EqualNoCase, because the lookups ignore the case of a to z. "showicons" in one file and "ShowIcons" in the other are one key and must appear once, in the user's spelling.

With the two files above, GetProfileString("Shell", nullptr, "", buffer, 64) stores "ShowIcons", a zero and the final zero today, and returns 10. With the new lines the list is "ShowIcons" followed by "AutoArrange", each with its zero, and the return value is 22. CopyNameList stays as it is and receives a longer vector, so its cutting of a list that does not fit applies to the merged list too. A caller with a tight buffer may thus see a cut list where the user's names alone would have fitted, and the user's names come first in that case.

Writing stays with WIN.INI alone. The common file probably belongs to an administrator, and an ordinary user could hardly write it anyway. The consequence is that deleting a key from WIN.INI uncovers its common value instead of making the key vanish. The settings code does delete keys by passing a null value, and for a key with a site default the next read returns that default. That amounts to going back to the starting value, but it is a visible difference, so I state it in the comment above WriteProfileString.

Several comments have to follow the behaviour. The one on GetProfileString says that a missing file, section or key gives the default, which would now hold only when the defaults file lacks the key too. The one on GetProfileInt has the same gap for a missing key. Exceptions need nothing new: the second read happens inside the try blocks that already surround LookUp and the listing, so running out of memory there still ends in the caller's default.

A test should set the variable to a temporary file, restore it afterwards, and pin down these points: a key present only in the defaults file is read as a string and as a number; a key present in both comes from WIN.INI; an empty value in WIN.INI hides the common one. It should also check both kinds of listing with a name that differs only in case, the return of the common value after a deletion, and that the defaults file is byte for byte unchanged after a write. A variable naming a file that does not exist should behave like an unset one.

@@ -3,6 +3,8 @@
 #include "desktop/kernel/Text.h"
 #include "platform/Kernel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
     return size - 2;
 }
 
+// Appends to names those of more that are not among them yet, in their order. Names compare as
+// in the lookups, without regard to the case of a to z.
+void AddMissingNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return desktop::EqualNoCase(name, other);
+        });
+        if (!known)
+            names.push_back(name);
+    }
+}
+
 // GetProfileInt's number: blanks are skipped, then an optional '+' or '-' sign, then the decimal
 // digits up to the first other character ("102abc" gives 102, "abc" gives 0). The value wraps
 // at 16 bits as the platform's UINT did, so "-1" gives 65535 and a program that stores the
@@ -57,25 +71,53 @@
     return negative ? static_cast<UINT>(-value) : value;
 }
 
+// The site defaults: a second profile file, named by $PLENWICK_WININI_DEFAULTS, that holds
+// common values for several users. It is read afresh like WIN.INI and never written. Nothing
+// when the variable is not set or empty; a missing or unreadable file reads as empty.
+std::optional<desktop::IniFile> ReadSiteDefaults() {
+    const char* path = std::getenv("PLENWICK_WININI_DEFAULTS");
+    if (!path || !*path)
+        return std::nullopt;
+    return desktop::ProfileFile(path).Read();
+}
+
+// The key names of a section, or the section names when section is null: those of WIN.INI in
+// file order, then those that only the site defaults have.
+std::vector<std::string> ListNames(LPCSTR section) {
+    auto names_of = [section](const desktop::IniFile& file) {
+        return section ? file.KeyNames(section) : file.SectionNames();
+    };
+    std::vector<std::string> names = names_of(desktop::Desktop::The().Profile().Read());
+    if (std::optional<desktop::IniFile> defaults = ReadSiteDefaults())
+        AddMissingNames(names, names_of(*defaults));
+    return names;
+}
+
+// The value in WIN.INI, else the one in the site defaults. An empty value in WIN.INI is a value
+// too: it hides the site default.
 std::optional<std::string> LookUp(LPCSTR section, LPCSTR key) {
     if (!section || !key || !desktop::Desktop::Exists())
         return std::nullopt;
-    return desktop::Desktop::The().Profile().Read().Value(section, key);
+    desktop::IniFile file = desktop::Desktop::The().Profile().Read();
+    if (std::optional<std::string> value = file.Value(section, key))
+        return value;
+    if (std::optional<desktop::IniFile> defaults = ReadSiteDefaults())
+        return defaults->Value(section, key);
+    return std::nullopt;
 }
 
 } // namespace
 
 // A null section lists the section names, a null key the section's key names, in the form of
-// CopyNameList. A missing file, section or key gives the default (a null default: "").
+// CopyNameList; names that only the site defaults have follow those of WIN.INI. A key missing
+// from WIN.INI gives its site default (ReadSiteDefaults); one missing there too, or a missing
+// file or section, gives the default (a null default: "").
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
     try {
-        if (desktop::Desktop::Exists() && (!section || !key)) {
-            desktop::IniFile file = desktop::Desktop::The().Profile().Read();
-            return CopyNameList(section ? file.KeyNames(section) : file.SectionNames(), buffer,
-                                size);
-        }
+        if (desktop::Desktop::Exists() && (!section || !key))
+            return CopyNameList(ListNames(section), buffer, size);
         if (std::optional<std::string> value = LookUp(section, key))
             return desktop::CopyToBuffer(value->c_str(), buffer, size);
     } catch (...) {
@@ -84,8 +126,9 @@
     return desktop::CopyToBuffer(defaultText ? defaultText : "", buffer, size);
 }
 
-// A missing key or an empty value gives the default; any other value gives its leading number
-// (ProfileNumber).
+// The value is looked up as GetProfileString does it, in WIN.INI and then in the site defaults.
+// A key missing from both or an empty value gives defaultValue; any other value gives its
+// leading number (ProfileNumber).
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
     try {
         // As GetProfileString shows it: a zero byte read from the file ends the value.
@@ -100,6 +143,8 @@
 // A null value deletes the key, a null key the whole section; "" keeps the key with an empty
 // value. FALSE when the file cannot be written or the names or value cannot be stored (a line
 // break, a section name with ']', a key with '=', blanks around a name).
+// Only WIN.INI is changed, never the site defaults: a key deleted here that has a site default
+// reads as that default afterwards, while an empty value keeps it hidden.
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
     if (!section || !desktop::Desktop::Exists())
         return FALSE;
